The test that replacing a file keeps its ACL and extended attributes can pass without proof. If the attributes of a file cannot be listed or read, the test treats them as absent or empty, so two failed reads compare as equal. A file inside a folder with a default ACL is tried only without attributes of its own, and only with another file as input. Make unreadable attributes fail the test, and cover files in such a folder that have their own ACL or a user attribute, replaced both in place and from another file.

The test compares a file's attributes before and after the tool replaces it, so its worth depends on `ExtendedAttributes` reporting what the file really has. At present that helper cannot say that it failed. It calls `listxattr` with a 4096-byte buffer and enters its loop only when the result is above 0, so an error returns the same empty map as a file with no attributes. A failed `getxattr` is stored as an empty value under the attribute's name.

This matters most for `shared/plain`, where the expected result is exactly the empty map. If `listxattr` returned -1 there, the present check would pass, although nothing had been learned about the file. That is the one assertion that says a file without an ACL must not gain one from its folder, so a silent error is worst in that place.

The value buffer has a similar weakness. Take an attribute with a 5000-byte value. `getxattr` with room for 4096 bytes returns -1 with `ERANGE`, and the helper stores an empty string. The same happens after the replacement, so the two maps are equal even if the tool had changed some of those bytes. With a buffer of `XATTR_SIZE_MAX`, which is 65536 on Linux, the call returns 5000 and the comparison covers the whole value.

I therefore size the two buffers with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a list of names and for one value. Asking for the size first and then allocating would also work, but it doubles the calls and leaves a moment in which the size can change. Allocating 64 KiB a few times costs nothing noticeable in a test. Both constants should arrive through `limits.h`, as `PATH_MAX` does with the usual Linux C library.

When a call still fails, the helper records a failure with `ADD_FAILURE` and names the path and the system's reason. It has to return a map, so `ASSERT_` macros cannot be used in it, because they need a function that returns void. `ADD_FAILURE` lets the helper return what it has, and the test fails whatever the later comparison says. I copy `errno` into a local first, since building the message could overwrite it, and that is why `cerrno` is included.

The second need is coverage. The first half of the test runs two commands, one in place and one from `in`, on a file with an ACL and `user.origin`, but that file stands in a folder with no default ACL. The second half uses a folder with a default ACL, but only for a file with no attributes, and only from `in`. The combinations between these halves are untested.

The most interesting combination is a file with its own ACL inside a folder that gives a different one to new files. A new file made in that folder starts with the folder's entries, so the old file's ACL has to take their place. If the tool left the inherited entries there, the present test would not notice, because its only file with an ACL is outside `shared`. The other gap is a file with `user.origin` and no ACL, where one attribute must be carried over while the inherited ACL must go.

I put the cases in one table and run each case with both inputs, instead of adding a third and a fourth block beside the two that exist. The four files are `file`, `shared/file`, `shared/plain` and `shared/labelled`, which makes eight runs. The bare name `file` stays in the table, so replacing a file in the working directory is still tried, and `shared/plain` keeps its mode of 0600.

The order of the setup is important. If the default ACL were already on `shared` when the old file was written, the old file would inherit it, and the case without an ACL would no longer be one. Each run therefore makes `shared` afresh, writes the file, sets its mode and its own attributes, and only then gives the folder its default ACL. For the case outside `shared` the folder's ACL has no effect, so the setup needs no special branch.

Before the tool runs, I also check how many attributes the old file has: two for `file` and `shared/file`, none for `shared/plain`, and one for `shared/labelled`. This keeps the strictness of the present comparison with an empty map. For `shared/plain` the count of 0 means that `before` is empty, and the later comparison with `before` then demands that the new file has no attributes either. It also catches a mistake in the setup, which would otherwise make a case test something other than its name says.

The mode check stays equivalent. For a file without an ACL, the mode before the run is the one that `chmod` set, so comparing the new mode with the old one still demands 0600 for `shared/plain`. For the files with an ACL, the mask with read and write shows in the group bits, so 0640 reads as 0660 once the ACL is set. Comparing the two `stat` results handles this, whereas comparing with the 0640 in the table would be wrong.

The contents need some care too. An in-place run must start from `data`, because that is what gets encrypted. In a run from `in`, I let the file hold `old`, so that a tool that read the output file instead of the input would produce the wrong bytes. Today the loop writes `data` to both, which cannot tell the two apart in the `TOOL -o file in` run. In both kinds of run the expected result is the reference encryption of `data`.

Some file systems keep no ACLs or no user attributes, and the test must still be skipped there. Today the skip sits inside the loop, on the same calls that prepare the file. I move that question to a separate file, `probe`, before any case runs, with the same skip message. After that, a failure to set an attribute is an assertion failure, because the file system has already shown that it accepts both kinds. Setting an attribute becomes a small helper, `SetAttribute`, which returns whether it worked, and the test of the temporary's mode uses it too, while still printing its note and carrying on.

What the tests should pin down is that both an inherited ACL and a lost attribute show up as a difference, and that an unreadable attribute is never taken for agreement. I expect the tool to pass the new combinations, since it already handles their parts separately: it keeps an ACL and `user.origin` on one file, and it leaves out a folder's default ACL on another. That is an inference, so the eight runs still have to be tried on a file system that supports both kinds of attribute.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,6 +131,11 @@
   EXPECT_EQ(ReadAll(dir_ / "landed"), ReferenceRc4(BuiltInKey(), data));
 }
 
+// Sets an extended attribute; false where the file system does not take it.
+bool SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 // A POSIX ACL as the kernel keeps it in the system.posix_acl_access attribute.
 std::string AclAttribute(std::initializer_list<posix_acl_xattr_entry> entries) {
   const posix_acl_xattr_header header{POSIX_ACL_XATTR_VERSION};
@@ -148,14 +154,27 @@
                        {ACL_OTHER, 5, kNone}});
 }
 
+// Every extended attribute of a file. One that cannot be read fails the test: it must not pass for
+// an attribute that is absent or empty.
 std::map<std::string, std::string> ExtendedAttributes(const fs::path& path) {
   std::map<std::string, std::string> attributes;
-  std::string names(4096, '\0');
+  std::string names(XATTR_LIST_MAX, '\0');
   const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
-  for (size_t at = 0; size > 0 && at < static_cast<size_t>(size); at += std::strlen(names.data() + at) + 1) {
-    std::string value(4096, '\0');
-    const ssize_t got = ::getxattr(path.c_str(), names.data() + at, value.data(), value.size());
-    attributes[names.data() + at] = value.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the extended attributes of " << path << ": " << std::strerror(error);
+    return attributes;
+  }
+  for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the attribute " << name << " of " << path << ": " << std::strerror(error);
+      continue;
+    }
+    attributes[name] = value.substr(0, static_cast<size_t>(got));
   }
   return attributes;
 }
@@ -170,39 +189,52 @@
                                         {ACL_OTHER, 0, kNone}});
   const auto data = TestBytes(5000, 33);
   WriteAll(dir_ / "in", data);
-  for (const char* command : {"TOOL -o file file", "TOOL -o file in"}) {
-    WriteAll(dir_ / "file", data);
-    ASSERT_EQ(::chmod((dir_ / "file").c_str(), 0640), 0);
-    if (::setxattr((dir_ / "file").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr((dir_ / "file").c_str(), "user.origin", "level1", 6, 0) != 0)
-      GTEST_SKIP() << "the file system under " << dir_ << " keeps no ACLs or user attributes";
-    const auto before = ExtendedAttributes(dir_ / "file");
-    struct stat old;
-    ASSERT_EQ(::stat((dir_ / "file").c_str(), &old), 0);
-
-    const Outcome run = Shell(command);
-    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_EQ(ExtendedAttributes(dir_ / "file"), before) << command;
-    struct stat now;
-    ASSERT_EQ(::stat((dir_ / "file").c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode, old.st_mode) << command;
-    EXPECT_EQ(ReadAll(dir_ / "file"), ReferenceRc4(BuiltInKey(), data)) << command;
-  }
-
-  // A folder's default ACL goes to every new file in it; a file that had no ACL must not gain one.
-  fs::create_directory(dir_ / "shared");
-  WriteAll(dir_ / "shared/plain", {'o', 'l', 'd'});
-  ASSERT_EQ(::chmod((dir_ / "shared/plain").c_str(), 0600), 0);
+  WriteAll(dir_ / "probe", data);
+  if (!SetAttribute(dir_ / "probe", "system.posix_acl_access", acl) ||
+      !SetAttribute(dir_ / "probe", "user.origin", "level1"))
+    GTEST_SKIP() << "the file system under " << dir_ << " keeps no ACLs or user attributes";
+
+  // The default ACL of the folder "shared" goes to every new file in it: a file that had no ACL must
+  // not gain one, and a file that had its own must keep that one.
   const std::string folderDefault = FolderDefaultForAnotherUser();
-  ASSERT_EQ(
-      ::setxattr((dir_ / "shared").c_str(), "system.posix_acl_default", folderDefault.data(), folderDefault.size(), 0),
-      0);
-  const Outcome plain = Shell("TOOL -o shared/plain in");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(ExtendedAttributes(dir_ / "shared/plain"), (std::map<std::string, std::string>{}));
-  struct stat info;
-  ASSERT_EQ(::stat((dir_ / "shared/plain").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const struct {
+    const char* name;
+    std::string file;
+    mode_t mode;
+    std::string acl;     // empty: none
+    std::string origin;  // the attribute user.origin; empty: none
+  } cases[] = {
+      {"an ACL of its own", "file", 0640, acl, "level1"},
+      {"an ACL of its own, in a folder that gives another", "shared/file", 0640, acl, "level1"},
+      {"no ACL, in a folder that gives one", "shared/plain", 0600, "", ""},
+      {"an attribute but no ACL, in a folder that gives one", "shared/labelled", 0640, "", "level1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& input : {c.file, std::string("in")}) {
+      const std::string what = std::string(c.name) + ", from " + input;
+      const fs::path file = dir_ / c.file;
+      // The folder gets its default ACL last, so that the old file does not inherit it.
+      fs::remove_all(dir_ / "shared");
+      fs::create_directory(dir_ / "shared");
+      WriteAll(file, input == c.file ? data : std::vector<uint8_t>{'o', 'l', 'd'});
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << what;
+      if (!c.acl.empty()) ASSERT_TRUE(SetAttribute(file, "system.posix_acl_access", c.acl)) << what;
+      if (!c.origin.empty()) ASSERT_TRUE(SetAttribute(file, "user.origin", c.origin)) << what;
+      ASSERT_TRUE(SetAttribute(dir_ / "shared", "system.posix_acl_default", folderDefault)) << what;
+      const auto before = ExtendedAttributes(file);
+      ASSERT_EQ(before.size(), (c.acl.empty() ? 0u : 1u) + (c.origin.empty() ? 0u : 1u)) << what;
+      struct stat old;
+      ASSERT_EQ(::stat(file.c_str(), &old), 0) << what;
+
+      const Outcome run = Shell("TOOL -o " + c.file + " " + input);
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_EQ(ExtendedAttributes(file), before) << what;
+      struct stat now;
+      ASSERT_EQ(::stat(file.c_str(), &now), 0) << what;
+      EXPECT_EQ(now.st_mode, old.st_mode) << what;
+      EXPECT_EQ(ReadAll(file), ReferenceRc4(BuiltInKey(), data)) << what;
+    }
+  }
 }
 
 // The temporary is made with no more than the old file's owner bits, and takes the old file's
@@ -224,8 +256,7 @@
   };
   WriteAll(dir_ / "in", TestBytes(4000, 17));
   fs::create_directory(dir_ / "shared");
-  if (::setxattr((dir_ / "shared").c_str(), "system.posix_acl_default", folderDefault.data(), folderDefault.size(),
-                 0) != 0)
+  if (!SetAttribute(dir_ / "shared", "system.posix_acl_default", folderDefault))
     std::cout << "the file system under " << dir_ << " keeps no ACLs: the folder's default ACL is not tried\n";
   for (const auto& c : cases) {
     WriteAll(dir_ / c.output, {'o', 'l', 'd'});
